When a dispatch table test fails on an entry, its message gives at most the member name. A get and a put can share a name, so the reader cannot tell which entry is wrong. In the name and entry lookup test, the first entry missing under its name also ends the test, which hides later failures. The shared-handler test passes when neither name of a pair has a handler, because two null handlers compare equal. Failures on an entry should give its DISPID, kind and name, the lookup test should carry on past a missing entry, and a pair without handlers should fail.

The checks that run over the dispatch table stream only `e.name`, `entry.name` or the names of two neighbouring entries into their failure messages. A name does not identify an entry, though. The order check accepts a get followed by a put of the same DISPID, and an entry is looked up by DISPID and kind together. A message that ends in a bare name therefore leaves the reader to work out which entry it means.

Take a put with DISPID 12 and the name X whose handler is missing. The handler test now reports X after the failed comparison, and the get of X, if there is one, would report exactly the same text. With the new message the line ends in "12 put X", which can be searched for directly. The order check gains even more. If the put of X came before its get, the present message reads "X X", while the new one reads "12 put X, then 12 get X" and shows the fault by itself.

I want one place that writes an entry as text, so I add `Describe`, which joins the DISPID, the kind and the name. The kind needs a word, because streaming a `MemberKind` would at best give a number that the reader has to translate. `KindName` gives "method", "get" or "put". For any other value it falls back to "kind " and the number, so a corrupt entry still produces a readable message instead of an empty word.

The put check on `b.result` has no message at all today. On failure it shows the two result types but not the entry that carries the wrong one, although the loop walks the whole table. It gets `Describe(b)`, and the parameter count check below it gets `Describe(e)` in place of the name.

In the lookup loop I prefer `SCOPED_TRACE(Describe(e))` at the top of the body to changing each message. The comparison of the found entry's name with `e.name` has no message of its own, and the trace covers it together with the other checks in the body. The trace attaches itself to any failure raised while it is in scope, so a check that someone adds to this loop later is identified too. The cost is one short string per entry, which does not matter in a test.

The same loop uses `ASSERT_NE` on the result of `FindEntry`, because the next line dereferences that result. The guard is needed, but a fatal assertion returns from the whole test function. If ten entries were lost, only the first would be reported, and the checks after the loop would not run either. I keep the pointer in `found`, check it with `EXPECT_NE`, and compare the name only when the pointer is not null. The test still fails in every case where it failed before, and it still never dereferences null. The message also gives the DISPID that the name led to, because that lookup uses `dispid` and not `e.dispid`, and the two could differ.

The pair test has a more serious weakness than its wording. It compares `FindHandler` of one name with `FindHandler` of the other and never asks whether either result is a handler. `FindDispId` returns -1 for an unknown name, and `FindHandler` probably returns nullptr for that DISPID. Suppose both `OPTLanguage` and `LNGLanguage` vanished from the table: the present check compares nullptr with nullptr and passes. Under the new lines both null checks fail, and each message gives the name with "DISPID -1", so an unknown name is easy to tell from a known member without a handler.

If just one name of a pair is lost, the present comparison already fails, but its message gives only `pair[0]`, even when the lost name is `pair[1]`. The comparison of `COMSetIRDAOn` with `COMSetIRDAOff` has the same gap for methods and no message beyond its expression. I put the two null checks and the comparison into `ExpectOneHandler`, which takes the kind as a parameter, so the seven get pairs and the method pair follow the same rule. I use `EXPECT_NE` there as well, so one broken pair does not stop the loop.

An alternative is to assert only that `FindDispId` does not return -1. That would catch a misspelt name, but not a name that exists without a handler of the requested kind, for example a member that has become a method while the test asks for a get. The null check on the handler covers both situations, and the DISPID in the message separates them.

These are tests themselves, so no further test is called for, but the stricter pair check has to hold for the table as it stands. The handler test already expects a non-null handler for each entry, so the null checks pass as long as the paired names exist with the requested kind. The pairs are written on that assumption, so this is very probably the case, and a run of the test settles it. No existing condition gets weaker: the order, result, parameter count and handler checks compare what they compare now, and only their messages change.

@@ -17,6 +17,39 @@
 namespace mbus {
 namespace {
 
+// The word for a kind in failure messages.
+std::string KindName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::kMethod:
+      return "method";
+    case MemberKind::kGet:
+      return "get";
+    case MemberKind::kPut:
+      return "put";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One entry in failure messages. A get and a put may share a name, so the name alone does not
+// tell which of them failed.
+std::string Describe(const DispatchEntry& entry) {
+  return std::to_string(entry.dispid) + " " + KindName(entry.kind) + " " + entry.name;
+}
+
+// Both names must have a handler of `kind`, and it must be the same one. Each is checked for
+// nullptr too, as two names without a handler would compare equal.
+void ExpectOneHandler(const char* first, const char* second, MemberKind kind) {
+  const int32_t first_dispid = FindDispId(first);
+  const int32_t second_dispid = FindDispId(second);
+  const MemberHandler first_handler = FindHandler(first_dispid, kind);
+  const MemberHandler second_handler = FindHandler(second_dispid, kind);
+  EXPECT_NE(first_handler, nullptr)
+      << first << " (DISPID " << first_dispid << ") has no " << KindName(kind) << " handler";
+  EXPECT_NE(second_handler, nullptr)
+      << second << " (DISPID " << second_dispid << ") has no " << KindName(kind) << " handler";
+  EXPECT_EQ(first_handler, second_handler) << first << " and " << second;
+}
+
 TEST(DispatchTableTest, HoldsAllEntriesInDispIdOrderGetBeforePut) {
   const std::vector<DispatchEntry>& entries = DispatchEntries();
   // 373 entries but, below, only 278 distinct names, so 95 entries repeat the name of another
@@ -31,13 +64,13 @@
     // Each step either raises the DISPID or goes from the get to the put of the same DISPID.
     EXPECT_TRUE(a.dispid < b.dispid ||
                 (a.dispid == b.dispid && a.kind == MemberKind::kGet && b.kind == MemberKind::kPut))
-        << a.name << " " << b.name;
+        << Describe(a) << ", then " << Describe(b);
     if (b.kind == MemberKind::kPut) {
-      EXPECT_EQ(b.result, ValueType::kNone);
+      EXPECT_EQ(b.result, ValueType::kNone) << Describe(b);
     }
   }
   // No entry takes more arguments than a member call can carry.
-  for (const DispatchEntry& e : entries) EXPECT_LE(e.params.size(), kMaxMemberArgs) << e.name;
+  for (const DispatchEntry& e : entries) EXPECT_LE(e.params.size(), kMaxMemberArgs) << Describe(e);
   EXPECT_EQ(names.size(), 278u);
 }
 
@@ -56,6 +89,7 @@
 // numbers and other kinds find nothing.
 TEST(DispatchTableTest, EveryNameAndEntryIsFoundAndNothingElse) {
   for (const DispatchEntry& e : DispatchEntries()) {
+    SCOPED_TRACE(Describe(e));
     std::string lower = e.name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const int32_t dispid = FindDispId(e.name);
@@ -64,8 +98,12 @@
     // prefix alone.
     EXPECT_EQ(FindDispId(e.name + "X"), -1) << e.name;
     EXPECT_EQ(FindDispId(e.name.substr(0, e.name.size() - 1) + "#"), -1) << e.name;
-    ASSERT_NE(FindEntry(dispid, e.kind), nullptr) << e.name;
-    EXPECT_EQ(FindEntry(dispid, e.kind)->name, e.name);
+    // Not an ASSERT, so that one missing entry does not hide the failures after it.
+    const DispatchEntry* found = FindEntry(dispid, e.kind);
+    EXPECT_NE(found, nullptr) << "the name leads to DISPID " << dispid;
+    if (found != nullptr) {
+      EXPECT_EQ(found->name, e.name);
+    }
     // Pointer equality: FindEntry hands out the element of DispatchEntries itself, not a copy.
     EXPECT_EQ(FindEntry(e.dispid, e.kind), &e) << e.name;
   }
@@ -97,17 +135,14 @@
                             {"OPTLanguage", "LNGLanguage"},
                             {"OPTNumberOfLanguages", "LNGNumberOfLanguages"}};
   for (const auto& pair : pairs) {
-    EXPECT_EQ(FindHandler(FindDispId(pair[0]), MemberKind::kGet),
-              FindHandler(FindDispId(pair[1]), MemberKind::kGet))
-        << pair[0];
+    ExpectOneHandler(pair[0], pair[1], MemberKind::kGet);
   }
-  EXPECT_EQ(FindHandler(FindDispId("COMSetIRDAOn"), MemberKind::kMethod),
-            FindHandler(FindDispId("COMSetIRDAOff"), MemberKind::kMethod));
+  ExpectOneHandler("COMSetIRDAOn", "COMSetIRDAOff", MemberKind::kMethod);
 }
 
 TEST(DispatchTableTest, EveryMemberHasItsHandler) {
   for (const DispatchEntry& entry : DispatchEntries()) {
-    EXPECT_NE(FindHandler(entry.dispid, entry.kind), nullptr) << entry.name;
+    EXPECT_NE(FindHandler(entry.dispid, entry.kind), nullptr) << Describe(entry);
   }
 }
 
